When one of the scan list check tests fails, its output is hard to act on. Byte-list results appear as bare numbers, the 510-byte limit assertions add no context, row cases identify their column only by number, and the I/O area assertions show a count or a flag without the ranges behind it. A failure should name the byte-list outcome and the number of items counted, name the column, and list the computed ranges with their rows, overlaps and overruns. What the tests accept and reject must stay as it is.

The assertions in these tests are sound, but several of them say little when they fail. The byte-list checks return an int, so gtest can print only the numeric values of the two sides. Someone reading a log then has to look up which constant is 1 and which is 2 before the failure means anything. My aim is to make the failure output explain itself without touching what is being asserted.

Take the case "1 2", which expects kByteListWrongByte from both parsers. If the key parser returned kByteListWrongCount instead, the present lines would print 2 against 1, followed by the text "1 2". With the new lines the same failure also says that the key gives "wrong count", and it adds the result of countByteList for that text. By its header, countByteList returns -1 when an item is not a whole number 0..255. A -1 there would therefore point at the length decision, and any other count would point at the item parsing.

The limit assertions on seg510 are weaker still, because they stream nothing at all. A wrong result at the limit would show only 2 against 0. That does not tell whether the list was miscounted or the limit was compared wrongly. With the count in the message, "wrong count, items counted: 510" points at the comparison, while 511 would point at the handling of the final comma. I do not stream the text itself there, because 510 repetitions of "0x00," would bury the useful part. describeByteList therefore leaves the text out, and the table loop streams c.text itself, as it does now.

I keep comparing the int results and do not compare their names. Comparing names would be shorter, but describeByteList calls everything other than the two error codes "OK", following the header's remark that any other value means the list is good. An unexpected value such as 3 would then pass where the test expects kByteListOk today. The names belong in the message only, and EXPECT_EQ still sees the raw value.

The row cases stream c.column, which is an unscoped enum value stored in an int. A failure on column 13 prints "13" and the cell text, and the reader has to count through ScanListColumn to find that it is kColDimHeaderOT. The expected message often hints at the column, but a case that expects "OK" gives no such hint. I prefer the enumerator names to the captions a user sees, because they can be searched for directly in the case table and in the enum.

For those names I choose an array in column order rather than a switch. The enum runs from 1 to 19 without gaps and column 0 is the row number, so the column can be the index. The weak point of an array is that it can drift from the enum. A static_assert against kScanListColumns stops the build if the number of columns changes without the names following. It cannot catch two names swapped in the array, but such a mistake would only mislead a failure message and could not change a test's outcome.

The I/O area assertions have the largest gap. The ASSERT_EQ on a.input.ranges.size() ends the test when it fails and prints only the two sizes, so nothing shows which row is missing or surplus. describeArea writes the area size, the number of ranges and then one line per range. Each line has the row, the half-open interval from start to end(), an overrun mark and the overlapping rows. A range that starts at 0 with 10 bytes for row 1 reads "row 1 [0, 10)", which matches how IoRange documents its bytes.

In the overlap test I attach both descriptions through SCOPED_TRACE right after computeIoAreas, instead of streaming them into each assertion. Every later assertion in that scope then carries the same picture, including the ASSERT_EQ that stops the test. The cost is that the string is built even when everything passes, which is negligible for a handful of ranges. Showing the input and the output together also helps when the start cells of the two areas are mixed up.

The Enable test calls computeIoAreas inside the assertion, so its result is gone by the time a message could use it. I hold it in a local and stream describeArea(a.input) after the spelling of Enable. If " Y" were not recognised, today's output would be 0 against 1 plus the quoted spelling. The new output also states that the input area has 0 ranges, and if there were too many it would list their rows. The explicit size of 1438 stays in the call.

The helpers need no test of their own, since they only build strings for failures. What matters is that each expected value and each call under test is unchanged, so the tests pass and fail in the same situations as before. A maintainer who wants to see the messages can change one expected value locally and read the output.

@@ -44,6 +44,40 @@
     return e ? e->message : std::string("OK");
 }
 
+// A byte-list result by name and the items countByteList finds in the text (-1: one of them is
+// not a byte), for failure messages. The text is left out because it can be very long.
+std::string describeByteList(int result, std::string_view text) {
+    const char* name = result == kByteListWrongByte    ? "wrong byte"
+                       : result == kByteListWrongCount ? "wrong count"
+                                                       : "OK";
+    return std::string(name) + ", items counted: " + std::to_string(countByteList(text));
+}
+
+// The ScanListColumn enumerators in column order, for failure messages.
+constexpr const char* kColumnNames[] = {
+    "row number",        "kColEnable",      "kColIpAddress",   "kColStartInput",
+    "kColNumInput",      "kColStartOutput", "kColNumOutput",   "kColTimePoll",
+    "kColInstanceTO",    "kColConnPointTO", "kColInstanceOT",  "kColConnPointOT",
+    "kColDimHeaderTO",   "kColDimHeaderOT", "kColEnableKey",   "kColElectronicKey",
+    "kColEnableDataSegment", "kColDataSegment", "kColResetData", "kColMnemonic",
+};
+static_assert(std::size(kColumnNames) == kScanListColumns);
+
+// The ranges of an area, one per line as "row 1 [0, 10)", for failure messages.
+std::string describeArea(const IoArea& area) {
+    std::string out = "area of " + std::to_string(area.size) +
+                      " bytes, ranges: " + std::to_string(area.ranges.size());
+    for (const IoRange& r : area.ranges) {
+        out += "\n  row " + std::to_string(r.row) + " [" + std::to_string(r.start) + ", " +
+               std::to_string(r.end()) + ")";
+        if (r.overruns)
+            out += " overruns";
+        for (const int other : r.overlapsWith)
+            out += " overlaps row " + std::to_string(other);
+    }
+    return out;
+}
+
 TEST(ScanListByteLists, KeyAndDataSegment) {
     struct Case {
         const char* text;
@@ -66,16 +100,21 @@
         {"1 2", kByteListWrongByte, kByteListWrongByte},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckBytesElectronicKey(c.text), c.key) << c.text;
-        EXPECT_EQ(CheckBytesDataSegment(c.text), c.segment) << c.text;
+        const int key = CheckBytesElectronicKey(c.text);
+        EXPECT_EQ(key, c.key) << c.text << ": key gives " << describeByteList(key, c.text);
+        const int segment = CheckBytesDataSegment(c.text);
+        EXPECT_EQ(segment, c.segment)
+            << c.text << ": segment gives " << describeByteList(segment, c.text);
     }
     // 510 items each followed by a comma is the segment's limit, and one more byte gives a wrong
     // count.
     std::string seg510;
     for (int i = 0; i < 510; ++i)
         seg510 += "0x00,";
-    EXPECT_EQ(CheckBytesDataSegment(seg510), kByteListOk);
-    EXPECT_EQ(CheckBytesDataSegment(seg510 + "0x01"), kByteListWrongCount);
+    const int atLimit = CheckBytesDataSegment(seg510);
+    EXPECT_EQ(atLimit, kByteListOk) << describeByteList(atLimit, seg510);
+    const int aboveLimit = CheckBytesDataSegment(seg510 + "0x01");
+    EXPECT_EQ(aboveLimit, kByteListWrongCount) << describeByteList(aboveLimit, seg510 + "0x01");
 }
 
 TEST(ScanListChecks, RowMessagesInOrder) {
@@ -117,7 +156,7 @@
         ScanList t;
         fillGoodRow(t, 1);
         t.setCell(1, c.column, c.text);
-        EXPECT_EQ(check(t), c.expected) << c.column << " '" << c.text << "'";
+        EXPECT_EQ(check(t), c.expected) << kColumnNames[c.column] << " '" << c.text << "'";
     }
 }
 
@@ -200,6 +239,8 @@
     // computeIoAreas reads cells through a callback rather than taking the table itself.
     const ScanCellReader cell = [&](int r, int c) -> std::string_view { return t.cell(r, c); };
     const IoAreas a = computeIoAreas(cell);
+    // Any failure below shows all the ranges, not just the one value that differs.
+    SCOPED_TRACE("input " + describeArea(a.input) + "\noutput " + describeArea(a.output));
     // There are three ranges, for rows 1 to 3: row 4 is disabled and row 6 lies past the empty row
     // 5.
     ASSERT_EQ(a.input.ranges.size(), 3u);
@@ -236,11 +277,10 @@
         t.setCell(1, kColStartInput, "-5");
         EXPECT_NE(check(t), "OK") << '"' << enable << '"';
         t.setCell(1, kColStartInput, "0");
-        EXPECT_EQ(
-            computeIoAreas([&](int r, int c) -> std::string_view { return t.cell(r, c); }, 1438)
-                .input.ranges.size(),
-            1u)
-            << '"' << enable << '"';
+        const IoAreas a =
+            computeIoAreas([&](int r, int c) -> std::string_view { return t.cell(r, c); }, 1438);
+        EXPECT_EQ(a.input.ranges.size(), 1u)
+            << '"' << enable << "\" gives input " << describeArea(a.input);
     }
 }
 
